When the test for a workbook cut short by a file-size limit fails, it shows only a raw wait status. It should say which failure the save gave instead, or that the process or its limit could not be set up, so the cause is readable.

The child process compares the description from failureOf with the prefix "The temporary" and reduces it to exit code 0 or 1. The description itself is lost there. The parent can only stream status, so a save that wrongly succeeds and a save that fails for an unrelated reason look the same. The result of setrlimit is also ignored, so a refused limit appears as a save that did not fail as expected. The result of fork is not checked either. If it is -1, waitpid(-1, ...) without children also returns -1, so the ASSERT_EQ passes and the test complains about status -1.

The child has to hand its text to the parent. More exit codes could separate a few cases but could not carry a description. A pipe would work, but it brings descriptors to close on both sides. The fixture's folder already offers write and read, and the limit leaves ample room for a short text: sheetBytes is asserted to be above 240000, so even half of it is more than 120000 bytes. The child therefore writes the description to a small file, and the parent checks the prefix and prints the text when it does not match. The check is as strict as before; it only moves to the parent.

Suppose the save succeeds despite the limit. Today the child exits with 1 and the message shows 256, the usual encoding of that exit code on Linux. With the change the message shows "(no failure)". If setrlimit is refused for lack of permission, the message reads "setrlimit: Operation not permitted", and the save is not attempted.

The loop runs once for each limit, so the file name contains the limit; otherwise a second child that crashes could leave the first child's text to be read. A crash is still caught by the check on status, which stays, and the missing file then reads as empty and fails the prefix check too. The check that the old workbook still holds "OLD" stays as it is. Reading errno and calling std::strerror needs the cerrno and cstring headers.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -189,18 +191,25 @@
     const QString path = folder.write("old.xlsx", "OLD");
     for (const qint64 limit : {sheetBytes / 2, sheetBytes - 1}) {
         SCOPED_TRACE(limit);
+        const QString report = QStringLiteral("failure-%1.txt").arg(limit);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{rlim_t(limit), rlim_t(limit)};
-            setrlimit(RLIMIT_FSIZE, &size);
-            const bool failed =
-                failureOf([&] { write(Format::Xlsx, path, many); }).startsWith("The temporary");
-            _exit(failed ? 0 : 1);
+            QString failure;
+            if (setrlimit(RLIMIT_FSIZE, &size) == 0)
+                failure = failureOf([&] { write(Format::Xlsx, path, many); });
+            else
+                failure = QStringLiteral("setrlimit: ") + std::strerror(errno);
+            folder.write(report, failure.toUtf8()); // for the parent to check and show
+            _exit(0);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const QByteArray failure = TempFolder::read(folder.file(report));
+        EXPECT_TRUE(failure.startsWith("The temporary")) << failure.constData();
         EXPECT_EQ(TempFolder::read(path), "OLD");
     }
 }
